The test helper that answers the Administrator PIN dialog never checks whether the dialog stayed open after a refused PIN, so a dialog that wrongly closes goes unnoticed. A PIN that is unexpectedly refused also leaves the modal dialog open and the test hanging. Both should be reported as test failures, and typing a wrong PIN and then the right one in the same dialog should be covered.

The weakness is in how answerPins ends its handler. After the last PIN it evaluates `cancelAfter && dialog->isVisible()` and rejects the dialog only when both are true. That condition is also where the test should notice a wrong outcome, yet both ways it can be false are silent. If cancelAfter is true and the dialog has already closed, nothing is reported. If cancelAfter is false and the dialog is still open, nothing closes it.

Take the PIN "1111" with cancelAfter set, against a unit whose PIN is "4321". Suppose a regression makes the dialog show its message and then close itself. At present isVisible() gives false, the reject is skipped and the handler finishes without complaint. With the new check, the visible state false is compared with cancelAfter true, and the test fails. Now take kPin without cancelAfter, and suppose the unit refuses it. At present the handler returns with the dialog open, and because the dialog is modal, the click that opened it never returns. With the new check, true is compared with false, the failure is recorded, and the dialog is rejected so the click can return.

cancelAfter already states what each caller expects: true means the PINs should be refused, false means the last one should be accepted. So I compare the visible state with that flag instead of adding another parameter, and calls to answerPins stay as they are. I use EXPECT_EQ because a fatal assertion would return from the handler before the reject, which would bring the hang back. The reject then depends only on whether the dialog is still open. An accepted PIN hides the dialog during the click on OK, so reading isVisible() straight afterwards should be reliable. The comments on the helper have to change too, since they describe only the cancelling.

The helper can type several PINs in a row, and the most direct proof that a refused dialog is still usable is to go on typing in it. I add that case after the other PC's maintenance mode has been left, because the unit is then free and the right PIN should be accepted. It types "1111" and then kPin, and expects the user dialog to open while the unit is in maintenance mode. The handler stores that state in a local flag that starts as false, so a user dialog that never appears also fails the test.

The new case should also pin down the messages. I clear the recorded boxes first and then expect exactly one text, the mismatch message for "1111", so a second message for the right PIN would be caught. Closing the user dialog should take the unit out of maintenance mode again, and I check that last. This relies on the unit staying selected in the list after the earlier clicks, which is probably so because neither the PIN dialog nor the user dialog rebuilds the list.

@@ -177,12 +177,14 @@
     // A real mouse click, so the button's signal fires. Any whenShown handler for a dialog that
     // the click opens has to be installed before the click.
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
-    // Types PINs into the Administrator PIN dialog one after another; with
-    // cancelAfter the dialog is cancelled once they are typed.
+    // Types PINs into the Administrator PIN dialog one after another. With
+    // cancelAfter the dialog must still be open once they are typed and is
+    // then cancelled; without it the last PIN must have closed the dialog.
     void answerPins(std::vector<std::string> pins, bool cancelAfter = false)
     {
         // pins is captured by value because the handler runs later, after answerPins has returned.
-        // The dialog is rejected only if it is still visible once every PIN has been typed.
+        // A dialog that is still visible at the end is rejected in either case: the click that
+        // opened it then returns, and an unexpected refusal fails the test instead of hanging it.
         whenShown<CPinDlg>([pins, cancelAfter](CPinDlg* dialog) {
             auto* pin = dialog->findChild<QLineEdit*>("pinEdit");
             auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
@@ -190,7 +192,10 @@
                 pin->setText(QString::fromStdString(typed));
                 QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
             }
-            if (cancelAfter && dialog->isVisible())
+            const bool stillOpen = dialog->isVisible();
+            EXPECT_EQ(stillOpen, cancelAfter)
+                << (stillOpen ? "the last PIN was refused" : "the PIN dialog did not stay open");
+            if (stillOpen)
                 dialog->reject();
         });
     }
@@ -414,6 +419,20 @@
                                    "maintenance mode is completed."});
     // The maintenance mode set above is left here, and that call must succeed.
     EXPECT_EQ(Zorvan_MaintenanceMode("127.0.0.2", "root", kPin, 0), 0u) << "still the other PC's";
+
+    // The unit is free again: the right PIN, typed after a wrong one in the same dialog, enters
+    // maintenance mode. Only the wrong one gives a message.
+    m_boxes.shown.clear();
+    bool entered = false;
+    answerPins({"1111", kPin});
+    whenShown<CUserDlg>([&](CUserDlg* users) {
+        entered = m_front->state().inMaintenance();
+        users->accept();
+    });
+    click("userConfigButton");
+    EXPECT_TRUE(entered) << "the second PIN was taken";
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"The specified PIN does not match.\nPlease type again."});
+    EXPECT_FALSE(m_front->state().inMaintenance()) << "left when the user dialog closed";
 }
 
 TEST_F(Program, APinChangeThenCloseLeavesMaintenanceWithTheNewPin)
